The tests for whole-file reading leave several promises of the framework unchecked. `ReadWholeFile` must refuse an oversized file before reading any of it, but the tests only look at the exception. They ignore the per-thread count from `WholeFileBytesRead`, which could show a wasteful read. They also read by path, although callers may pass an open `File`. The test that says a mapping keeps its size never changes the file's size. Please cover the read count for successful and refused reads, its separation between threads, reading through an open file as it changes, and a mapping whose file grows.

I start with what the whole-file tests prove today. `ReadWholeFileCopiesTheBytes` writes 20 bytes, reads them back by path and compares the contents. The bound test reads a file called "ten" with a limit of 10, expects `FileTooLargeException` for a limit of 9, and repeats the exercise around `kWholeFileReadLimit` with a sparse file. These checks look at results and exception types, and the amount of work behind them goes unexamined.

That matters because the contract in the header is stronger than "throws". It says that a file past its bound is refused before anything of it is mapped or copied, and `WholeFileBytesRead` exists to report the bytes read on the current thread. A version of `ReadWholeFile` that copied the whole sparse file and only then compared its size with the limit would still throw the right exception. The comment in the bound test says the large file is refused before anything of it is copied, but the assertion below that comment cannot tell the two behaviours apart.

The count is a running total for a thread, and gtest normally runs the tests of one process on the same thread. An absolute expectation would therefore depend on which tests ran earlier and on any filter given on the command line. What I need is a difference, so I add a small helper class, `ReadCount`, which stores the total when it is constructed and gives the growth through `sinceStart()`. Writing the subtraction by hand in each test would also work, but five tests need it, and a named object keeps the assertions short.

I considered putting the starting total into the fixture. That would give each test a single starting point at construction, whereas the test that writes through an open file and the mapping test want to start counting at a chosen statement. A local object is more precise and leaves the fixture alone.

The simplest case is the 20-byte document. Today the test would pass even if the count stayed at zero or grew twice for a path read, for instance once for the path overload and once for a `File` overload beneath it. With the helper, `sinceStart()` has to be 20 after that read. The contents include zero bytes, so this also shows that the count follows the file's size and does not stop at the first zero.

In the bound test the counter starts before the first read of "ten". The read with a limit of 10 succeeds and contributes 10. The read with a limit of 9 is refused, and so is the sparse file of `kWholeFileReadLimit + 1` bytes, so the growth must still be 10 after both. Once the file is shrunk to exactly the limit, it is read in full and the growth becomes 10 plus 67108864, which is 67108874. A late refusal of the large file, which passes under the present lines, would put the growth far above 10 at the first of these two checks.

One check after both refusals is enough. If either of them had read anything, the total would be off, and the size of the excess would point to the culprit: about 10 for the small file, about 64 MiB for the large one.

The next gap is the overload that takes a `File`. The header offers it beside the path version, and a caller that has just written a file may well want to read it through the same handle. The interesting question there is interaction: a read must see earlier appends, must not disturb where the next append lands, and must return a buffer that does not depend on the file afterwards. A path read opens the file afresh and cannot show the first two points for a shared handle.

So the new test writes "one", reads it, appends "+two" and reads again. The first buffer must still hold "one" and the second "one+two", with a growth of 3 plus 7, which is 10. A limit of 6 must then refuse the 7 bytes, and the exception must carry a handle for which `sameAs(file)` is true, because the caller already had that file open. After `truncate()` the file is empty and cannot be mapped, so the read throws `FileMappingException`. The second buffer has to keep its seven bytes even so, and the growth must stay at 10 through both failures.

The failure test for mappings already checks that `FileMapping::create` refuses a file opened for writing alone, and that a missing path throws. I add the same write-only file passed to `ReadWholeFile`. It holds four bytes, which makes it a better probe than an empty file: a count taken before the mapping succeeded would show up as 4 instead of 0. Since `ReadWholeFile` copies through a mapping, the expected class is `FileMappingException` here as well.

The words "on this thread" in the header need a check of their own. A process-wide total would satisfy every check so far, because they all run on one thread. The new test reads five bytes on the test's thread and three on another, then expects 3 from the other thread and a growth of 5 here. With a shared total, the other thread would report at least 8 and this one would also see 8. The other thread is new, so its absolute total is the right thing to compare, and it doubles as a check that a thread starts from zero.

For that second thread I choose `std::async` with `std::launch::async` over a bare `std::thread`. If the read threw on a bare thread, the process would terminate and take the remaining tests with it. Through the future, the exception reappears at `get()` and fails only this test. The explicit launch policy matters too, since a deferred call would run on the waiting thread and defeat the purpose. This needs the `<future>` header, and I include `<cstdint>` because the helper names `int64_t`.

Finally, the mapping test claims in its name that a mapping keeps its size, yet the file stays at ten bytes throughout. An implementation that asked for the current size on each call would pass. I append "abcdef" through a separate handle between the two calls to `mapView()`. The mapping's file then reports 16 bytes while `fileSize()` stays 10 and the second view still reads "0123456789". A mapping created afterwards must report 16 and show all sixteen characters, which proves that the size is taken at creation and that the growth was real. I leave out shrinking the file, because touching mapped pages past the new end can raise SIGBUS, and the header makes no promise about it.

The existing assertions all stay, and the program itself needs no change. I have not seen the implementation confirm each expectation, but each one follows from the documented contract, and the sizes are small apart from the sparse file that the bound test already reads. The checks to watch on the first run are probably the `sameAs` comparison in the refusal and the second view of the grown file, as they rest most on details behind the header.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <future>
 #include <string>
 
 #include "center/app/framework/exceptions.h"
@@ -18,6 +20,16 @@
 
 using plat::test::ReadFileBytes;
 using plat::test::WriteFileBytes;
+
+// The bytes ReadWholeFile has read on this thread since the object was made. The framework's own
+// count runs on from test to test, so only its growth can be compared with a fixed number.
+class ReadCount {
+ public:
+  int64_t sinceStart() const { return WholeFileBytesRead() - start_; }
+
+ private:
+  const int64_t start_ = WholeFileBytesRead();
+};
 
 // Exercises File, FileMapping, ByteBuffer and the whole-file helpers on real files, and mostly
 // judges the result from outside them, through stat, fcntl or a direct read of the bytes. Test
@@ -173,12 +185,43 @@
   // "zero", at 13 bytes.
   const std::string bytes("line one\nzero\0byte\xff\0", 20);
   WriteFileBytes(scratch_ / "doc", bytes);
+  const ReadCount counted;
   const ByteBuffer buffer = ReadWholeFile(wide("doc"));
   EXPECT_EQ(std::string(buffer.data(), buffer.size()), bytes);
+  EXPECT_EQ(counted.sinceStart(), 20) << "each byte counts once";
+}
+
+TEST_F(FilesTest, ReadWholeFileReadsAnOpenFileAsItStands) {
+  File file(wide("log"), FileAccess::ReadWrite, FileShare::None, FileCreation::CreateNew);
+  file.writeAtEnd(MemoryView(std::string_view("one")));
+  const ReadCount counted;
+  const ByteBuffer before = ReadWholeFile(file);
+  // The read must not move the place of the next append, and the next read must see that append.
+  file.writeAtEnd(MemoryView(std::string_view("+two")));
+  const ByteBuffer after = ReadWholeFile(file);
+  EXPECT_EQ(before.view().bytes(), "one");
+  EXPECT_EQ(after.view().bytes(), "one+two");
+  // 3 bytes for the first read and 7 for the second.
+  EXPECT_EQ(counted.sinceStart(), 10);
+
+  try {
+    ReadWholeFile(file, 6);
+    ADD_FAILURE() << "read past its bound";
+  } catch (const FileTooLargeException& e) {
+    EXPECT_EQ(e.size(), 7);
+    ASSERT_NE(e.file(), nullptr);
+    EXPECT_TRUE(e.file()->sameAs(file));
+  }
+  file.truncate();
+  EXPECT_THROW(ReadWholeFile(file), FileMappingException);
+  // The buffer is a copy, so it outlives the content it was read from.
+  EXPECT_EQ(after.view().bytes(), "one+two");
+  EXPECT_EQ(counted.sinceStart(), 10) << "a refused read counts nothing";
 }
 
 TEST_F(FilesTest, ReadWholeFileTakesNoMoreThanItsBound) {
   WriteFileBytes(scratch_ / "ten", "0123456789");
+  const ReadCount counted;
   // The bound is inclusive: 10 bytes pass a limit of 10 and fail a limit of 9.
   EXPECT_EQ(ReadWholeFile(wide("ten"), 10).view().bytes(), "0123456789");
   try {
@@ -195,9 +238,28 @@
   WriteFileBytes(large, "");
   ASSERT_EQ(truncate(large.c_str(), kWholeFileReadLimit + 1), 0);
   EXPECT_THROW(ReadWholeFile(wide("large")), FileTooLargeException);
+  // Only the read within its bound has counted; a refusal that came after the copy would show here.
+  EXPECT_EQ(counted.sinceStart(), 10);
   // Shrunk by one byte to exactly the default bound, the file must be read in full.
   ASSERT_EQ(truncate(large.c_str(), kWholeFileReadLimit), 0);
   EXPECT_EQ(ReadWholeFile(wide("large")).size(), static_cast<size_t>(kWholeFileReadLimit));
+  EXPECT_EQ(counted.sinceStart(), 10 + kWholeFileReadLimit);
+}
+
+TEST_F(FilesTest, EachThreadCountsItsOwnWholeFileReads) {
+  WriteFileBytes(scratch_ / "five", "12345");
+  WriteFileBytes(scratch_ / "three", "abc");
+  const ReadCount here;
+  ReadWholeFile(wide("five"));
+  // A future hands an exception of the other thread to get(), where it fails this test alone; on a
+  // bare thread it would end the process.
+  std::future<int64_t> there = std::async(std::launch::async, [this] {
+    ReadWholeFile(wide("three"));
+    return WholeFileBytesRead();
+  });
+  // The other thread is new, so its whole count is the one read it made.
+  EXPECT_EQ(there.get(), 3);
+  EXPECT_EQ(here.sinceStart(), 5);
 }
 
 TEST_F(FilesTest, MappingRefusesAnEmptyOrUnreadableFile) {
@@ -210,7 +272,11 @@
   // Mapping needs read access on the descriptor, even though this file has content.
   EXPECT_THROW(FileMapping::create(writeOnly), FileMappingException);
   EXPECT_THROW(FileMapping::create(File()), FileMappingException);
+  // The write-only file holds 4 bytes, which must not be counted when they can't be read.
+  const ReadCount counted;
+  EXPECT_THROW(ReadWholeFile(writeOnly), FileMappingException);
   EXPECT_THROW(ReadWholeFile(wide("missing")), FileException);
+  EXPECT_EQ(counted.sinceStart(), 0);
 }
 
 TEST_F(FilesTest, AMappingKeepsItsSizeAndMapsAgain) {
@@ -223,9 +289,18 @@
   // Copied before the second mapView, because the first view's memory may not be read after that
   // call.
   const std::string firstBytes(first.bytes());
+  // The file grows through another handle, while the mapping stays with the size it was made with.
+  File appender(wide("m"), FileAccess::Write, FileShare::None, FileCreation::OpenExisting);
+  appender.writeAtEnd(MemoryView(std::string_view("abcdef")));
+  EXPECT_EQ(mapping->file().size(), 16);
+  EXPECT_EQ(mapping->fileSize(), 10);
   const MemoryView second = mapping->mapView();  // the first view is let go
   EXPECT_EQ(firstBytes, "0123456789");
   EXPECT_EQ(second.bytes(), "0123456789");
+  // A mapping made now, of the same open file, takes the new size.
+  auto later = FileMapping::create(mapping->file());
+  EXPECT_EQ(later->fileSize(), 16);
+  EXPECT_EQ(later->mapView().bytes(), "0123456789abcdef");
 }
 
 TEST(ByteBufferTest, CopiesOwnTheirBytes) {
